The GUI tests for the order window only exercise its sampled side: kind3 opens it as Digital with the sampling frequency shown. Cover an Active design as well, so that a mix-up of the two domains, or an order report that differs from the core's estimate, gets caught.

The existing test of the main window's hand-off clicks kind3 and expects the Digital domain with Text7 shown. That is one half of a two-way choice. If every kind opened the order window as Digital, that test would still pass, and an analog designer would be faced with a sampling frequency that has no meaning for the design.

I write a separate test rather than switching kinds at the end of the kind3 one. A fresh Reqfil on a fresh TempFolder starts from the default kind, Active, so nothing left over from the sampled case can influence the result. I keep family3, because the elliptic family needs both attenuations, and type 1 into Text4 and 40 into Text5. The order window should then report amax 1, amin 40 and the Analog domain, and keep Text7 hidden. Text6 stays empty, since for an Active design it holds a source resistance and not a sampling frequency.

The test also runs the calculation with 1000 in Text3 and 1500 in Text4. With the window in Analog, calculate returns true without a message. If the same input wrongly opened it as Digital, the spec would carry no usable sampling frequency, and the core refuses a digital spec unless fs is above twice the highest edge. The suite as it stands has no check that notices this; the new test fails at the check that Text7 is hidden already.

For the report I compare against orderResultLines for the window's own spec, because that function is declared to give the lines as the window prints them. Typing the expected orders as literals would tie this test to the arithmetic, which probably belongs in the core's own tests. I also check that the estimate has no fir part, since the FIR length is for digital specs only. The test calls these core functions directly, so the file should include order_estimation.h itself and not depend on a window header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/common/number_text.h"
 #include "core/design/approximation.h"
+#include "core/design/order_estimation.h"
 #include "core/results/analogpz.h"
 #include "gui/analysis/bode.h"
 #include "gui/analysis/levyvb1.h"
@@ -72,6 +73,37 @@
     Q_OBJECT
 
   private slots:
+    // An Active design, the default kind, opens the order window as Analog: Text7 is hidden, no
+    // sampling frequency is asked for, and the report holds the core's lines for that spec.
+    void recommendOpensTheOrderWindowAsAnalogForAnActiveDesign() {
+        namespace design = quarnel::core::design;
+        TempFolder temp;
+        Reqfil main{WorkFolder(temp.path())};
+        main.startUp();
+        main.show();
+        child<QRadioButton>(main, "family3")->click();
+        type(main, "Text4", "1");
+        type(main, "Text5", "40");
+        child<QPushButton>(main, "Recommend")->click();
+        auto* order = main.findChild<Reqfilvb*>();
+        QVERIFY(order && order->isVisible());
+        QStringList messages;
+        order->dialogs.showMessage = [&](const QString& text) { messages << text; };
+        QVERIFY(!child<QLineEdit>(*order, "Text7")->isVisible());
+        type(*order, "Text3", "1000");
+        type(*order, "Text4", "1500");
+        const auto spec = order->spec();
+        QVERIFY(spec.domain == design::OrderDomain::Analog);
+        QCOMPARE(spec.amax, 1.0);
+        QCOMPARE(spec.amin, 40.0);
+        QVERIFY(order->calculate());
+        QVERIFY(messages.isEmpty());
+        const auto estimate = design::estimateOrders(spec);
+        QVERIFY(!estimate.fir);  // the FIR length is for digital specs only
+        for (const auto& line : design::orderResultLines(spec, estimate))
+            QVERIFY(order->resultText().contains(QString::fromStdString(line)));
+    }
+
     // The main window's choices become the order window's spec: Text4, Text5 and Text6 give amax
     // 1, amin 40 and fs 8000, and kind3 makes the domain Digital with Text7 shown. The main window
     // stays hidden until Return.
